The golfer upkeep tests leave gaps where a mistake would cost a club its golfer records. Roster deletion is only tried on golfers who hold the deleted roster in their first slot. No test follows a golfer from roster deletion to purge, or shows that a golfer is released once the tournament listing him is no longer among the remaining ones. A purged record is judged by its empty name, not by whether a new golfer can use it. Please cover these cases, including a tournament file with an empty record before a listed player, and keep every existing check.

These tests guard two walks that destroy data. `removeRosterFromGolfers` marks a golfer with ID -1 when his last roster goes, and `purgeDeletedGolfers` later blanks such a record unless a remaining tournament points to it. A mistake in either walk loses somebody's golfer record or keeps dead ones forever, so I want the tests to fix the rules more tightly than they do now.

The roster test starts from three golfers with the slots {2, 0, 0}, {2, 3, 0} and {1, 0, 0}, and deletes roster 2. Both golfers who hold roster 2 hold it in slot 1. A walk that looked only at the first slot would give -1, 12 and 13 for the three IDs, and every present check would pass. Slots 2 and 3 are simply not exercised for the deleted roster.

I therefore add golfers 4, 5 and 6 to that test, with the slots {0, 2, 0}, {0, 0, 2} and {3, 1, 2}. The first-slot-only walk would leave golfer 5 with ID 15, while the new check expects -1. Golfer 6 must keep ID 16, hold rosters 1 and 3 once each, and no longer hold roster 2. Extending the test fits better than writing a second one, because the deletion is the same and only the starting slots differ.

The roster checks count how many slots hold a number instead of comparing slot by slot. I keep that approach, since the rule is about membership, and whether the remaining rosters move up is not something this test should decide. With golfer 6 the count is needed for a second record, so the fetch and the count move into a helper, `slotsHolding`. It calls `GetRecord` itself, which matters because all helpers share one `player` buffer and any earlier helper call may have left another golfer in it.

The roster test also says nothing about the rest of a marked record. Marking is meant to keep the golfer's data while tournaments still point to him. I add a check that golfer 1 still has the last name "Golfer1" after his ID becomes -1. Without it, a deletion that wiped the name while setting the ID would go unnoticed here.

On the purge side, a blanked golfer is recognised by `lastName` returning an empty string. That shows the name is gone but not that the record can be reused. The second purge not counting record 1 again is indirect evidence that its ID is no longer negative, yet a leftover positive ID would satisfy that too. `PlayerClass` already defines the rule in `isFreeGolferRecord`: an ID of 0 or below is free, except -1. I use that function through a small `isFree` helper instead of comparing with a literal 0, so the test asks the same question as the code that looks for a free record. For record 1 the answer must be true after the purge, and for record 2, which is still -1, it must be false.

The larger gap is the release of a golfer. In the present purge test the golfer signed up in tournament 1 is still "Golfer2" at the last line, so nothing shows him being let go. The two walks are also tested apart, with purge candidates that carry -1 from the start. I want one test that goes through the whole life of a record: on a roster, marked by the deletion, held by a tournament, and finally blanked.

In that test golfers 1 and 2 are only on roster 2, golfer 3 is on rosters 2 and 1, and tournament 1 lists golfers 1 and 3. After roster 2 is deleted, a purge given tournament 1 must return 1, because only golfer 2 is both marked and unlisted. Golfer 1 must still have ID -1 and his name. A purge given no tournaments must then return 1 again, this time for golfer 1, and golfer 3 must keep ID 13. The empty list is also a real boundary, since a club may delete its last tournament.

A second new test separates the tournaments passed in from those that merely exist on disk. Three golfers are marked with -1, tournament 1 lists golfer 1, and tournament 2 holds the pointers {0, 2}. Purging with tournament 2 alone must return 2 and free records 1 and 3. If the purge read tournament 1 as well, it would return 1 and golfer 1 would survive. The leading 0 stands for a tournament record without a player, so a walk that stopped at the first empty record would miss golfer 2 and return 3. `addTournament` can already write that record, because it blanks the buffer and stores whatever pointer it is given; only its comment needs to explain the 0.

Three calls need a purge that never cancels, so I put the always-true callback into a `purge` helper that takes a `std::span<const long>`, and I include `<span>` for it. The existing uncancelled call uses the helper as well and still expects 1. I leave the cancelling case written out in full, since its callback is what that part checks.

Finally, the comment at the top says a record is blanked unless a tournament still points to it. That is looser than what the new tests state, because only the tournaments handed to the purge count. I word it that way and mention that a blanked record is free for a new golfer. I do not assert the `total` handed to the callback, since no rule in these tests depends on it.

@@ -3,7 +3,8 @@
  * purged, on roster and tournament files in a temporary folder. The helpers and the checks share
  * one player object, whose record buffer each read or write replaces, so a record is fetched again
  * before it is checked. Removing a golfer's last roster marks the record with ID -1; the purge
- * later blanks such a record unless a tournament still points to it.
+ * later blanks such a record, which frees it for a new golfer, unless one of the tournaments
+ * passed to the purge still points to it.
  */
 #include "main/GolferUpkeep.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "model/DataContext.h"
@@ -31,7 +33,8 @@
     player.SaveRecord(record, false);
   }
   // Records count from 1 by the pre-increment: {3, 2} saves record 1 pointing at golfer 3 and
-  // record 2 pointing at golfer 2. An empty list saves no record.
+  // record 2 pointing at golfer 2. A pointer of 0 saves a record without a player, and an empty
+  // list saves no record.
   void addTournament(long number, const std::vector<int>& pointers) {
     player.TourOpenTournamentFile(number);
     long i = 0;
@@ -50,6 +53,21 @@
     player.GetRecord(record, false);
     return player.NameLast();
   }
+  // How many of the golfer's three roster slots hold the roster.
+  long slotsHolding(long record, int roster) {
+    player.GetRecord(record, false);
+    const std::array<int, 3> slots{player.Rosters(1), player.Rosters(2), player.Rosters(3)};
+    return std::count(slots.begin(), slots.end(), roster);
+  }
+  // Whether a new golfer may take the record; one marked with ID -1 is not free yet.
+  bool isFree(long record) {
+    player.GetRecord(record, false);
+    return model::PlayerClass::isFreeGolferRecord(player.idNumber());
+  }
+  // A purge that is never cancelled; gives the number of golfers it blanked.
+  long purge(std::span<const long> tournaments) {
+    return purgeDeletedGolfers(player, tournaments, [](long, long) { return true; });
+  }
 
   testing::TempFolder folder;
   model::DataContext context{folder.path()};
@@ -62,14 +80,23 @@
   addGolfer(1, 11, {2, 0, 0});
   addGolfer(2, 12, {2, 3, 0});
   addGolfer(3, 13, {1, 0, 0});
+  // The deleted roster counts in the second and third slot as well.
+  addGolfer(4, 14, {0, 2, 0});
+  addGolfer(5, 15, {0, 0, 2});
+  addGolfer(6, 16, {3, 1, 2});
   removeRosterFromGolfers(player, 2);
   EXPECT_EQ(id(1), -1);
+  EXPECT_EQ(lastName(1), "Golfer1");  // marked, not blanked
   EXPECT_EQ(id(2), 12);
-  player.GetRecord(2, false);
-  const std::array<int, 3> kept{player.Rosters(1), player.Rosters(2), player.Rosters(3)};
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), 3), 1);
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), 2), 0);
+  EXPECT_EQ(slotsHolding(2, 3), 1);
+  EXPECT_EQ(slotsHolding(2, 2), 0);
   EXPECT_EQ(id(3), 13);
+  EXPECT_EQ(id(4), -1);
+  EXPECT_EQ(id(5), -1);
+  EXPECT_EQ(id(6), 16);
+  EXPECT_EQ(slotsHolding(6, 1), 1);
+  EXPECT_EQ(slotsHolding(6, 2), 0);
+  EXPECT_EQ(slotsHolding(6, 3), 1);
 }
 
 TEST_F(GolferUpkeepTest, PurgeKeepsGolfersARemainingTournamentListsAndStopsOnCancel) {
@@ -90,12 +117,44 @@
   EXPECT_EQ(lastName(2), "Golfer2");  // still signed up in tournament 1
   EXPECT_EQ(lastName(3), "Golfer3");  // on a roster
   EXPECT_EQ(lastName(4), "Golfer4");  // not examined: the purge was stopped
+  EXPECT_TRUE(isFree(1));
+  EXPECT_FALSE(isFree(2));
 
   // Record 1 is blank by now and not counted again, so the 1 stands for record 4.
-  EXPECT_EQ(purgeDeletedGolfers(player, tournaments, [](long, long) { return true; }), 1);
+  EXPECT_EQ(purge(tournaments), 1);
   EXPECT_EQ(lastName(4), "");
   EXPECT_EQ(lastName(2), "Golfer2");
 }
 
+TEST_F(GolferUpkeepTest, GolferOfADeletedRosterIsPurgedOnceNoTournamentListsHim) {
+  addGolfer(1, 11, {2, 0, 0});
+  addGolfer(2, 12, {2, 0, 0});
+  addGolfer(3, 13, {2, 1, 0});
+  addTournament(1, {1, 3});
+  removeRosterFromGolfers(player, 2);
+
+  const long tournaments[] = {1};
+  EXPECT_EQ(purge(tournaments), 1);  // golfer 2, listed nowhere
+  EXPECT_TRUE(isFree(2));
+  EXPECT_EQ(id(1), -1);
+  EXPECT_EQ(lastName(1), "Golfer1");
+
+  EXPECT_EQ(purge({}), 1);  // golfer 1, now that no tournament remains
+  EXPECT_TRUE(isFree(1));
+  EXPECT_EQ(id(3), 13);  // still on roster 1
+}
+
+TEST_F(GolferUpkeepTest, PurgeHeedsOnlyTheTournamentsPassed) {
+  for (long record = 1; record <= 3; ++record) addGolfer(record, -1, {0, 0, 0});
+  addTournament(1, {1});
+  addTournament(2, {0, 2});  // the player stands behind an empty record
+
+  const long remaining[] = {2};
+  EXPECT_EQ(purge(remaining), 2);
+  EXPECT_TRUE(isFree(1));  // listed in tournament 1 only, which does not remain
+  EXPECT_EQ(lastName(2), "Golfer2");
+  EXPECT_TRUE(isFree(3));
+}
+
 }  // namespace
 }  // namespace kr::main
